The device identification tests leave real regressions room to pass. The store dialogue answers Y only for kind 17, so the low end of the range, a kind without a section and an empty section are not followed through it. Rereading DEVDESC.TXT is proved only by deleting the file, not by changing its contents. The ship dialogue is tried only on a new player's slots, where a slot number could be mistaken for a device kind. Please cover these cases with exact expected text where possible, and keep the checks that exist today.

The tests approach descriptions from two sides. Describe calls ShowDeviceDescription directly and compares the complete text, while the dialogue tests type answers into IdentifyDevice and search what the caller read. The direct side is strict about edge cases such as kind 2, which gives "Sorry, we have no information on that device.\n". The dialogue side is much thinner, and that is where most of the gaps are.

The store dialogue is driven with "A\r17\rY\r18\r0\r3\rN\rQ\r". In that input the only Y belongs to kind 17. Kind 3 is answered with N, and 18 and 0 only bring the prompt back. The test's name promises kinds one to seventeen, but kind 1 is never typed there. A lower bound that is off by one, or a dialogue that returns after a refusal instead of asking again, would pass these keys unnoticed.

I want one check that takes a kind and its expected description and runs the shortest complete store conversation. For kind 2 the keys are "A\r2\rY\rQ\r", and the expected piece is " (Y/N) ? Y\n", then the refusal line, then "\nDevice number to ID, [L] to list, or [Q] to quit ? Q\n". Because that is one contiguous string, it pins two things together: nothing else is written between the answer and the next prompt, and the prompt really returns. Separate searches for the refusal and for the prompt would accept them in any order, with anything in between.

The exact line breaks matter most for kind 3. Its description is a single "\n", so after Y the caller should see the end of the answered line, one empty line from the description, and the line break that precedes the prompt. A dialogue that skipped the description call for an empty section would write one "\n" fewer, and the contiguous string would not match. Kinds 1 and 4 are the ordinary cases, and kind 1 also serves as the bottom of the accepted range.

I leave the question text before " (Y/N) ? Y" out of this shared check. The catalog names and the article in front of them are a separate matter, and spelling them out for each kind would tie a test about descriptions to catalog wording. A SCOPED_TRACE with the kind keeps a failure readable, since the same check runs for several kinds inside one test.

Rereading the file is the second gap. Today kind 1 is shown, the file is removed, and the next call must give "Sorry, the cabal stole our book of device descriptions....\n". That proves the file's presence is checked for each description, but an implementation that kept the parsed text and only tested whether the file could be opened would also pass. Replacing the contents closes this hole. After the replacement, kind 1 must read "\nNew engine text.\n", where a kept copy would still give the engine lines. Kind 2 must go from the refusal to "\nNow described.\n", and kind 4 must go the other way, because the new contents have no section for it.

This deserves a test of its own rather than more lines at the end of the section test, which is about where sections are cut. The removal check moves along unchanged, because it is the last stage of the same story. Once the file is gone, I also send kind 1 through the store dialogue, so the missing-file refusal is seen to reach the caller there and to leave the prompt working. The replacement ends with a lone "$", so each section in it has an explicit end and the expected strings can stay exact.

The ship dialogue has a different weakness. On a new player's ship, typing 1 asks "ID your Engines (Y/N) ? " and shows the text of kind 1, so slot number and kind coincide. Code that passed the slot number to the description display by mistake would pass. With a kind 4 device in slot 1, the right result is "\nShield text.\n", and the engine text must not appear. Slot 9 answers "ID What? " today; with a kind 3 device in it, the dialogue must ask "ID your Phaser Bank (Y/N) ? " instead. SetSlot from the fixture saves the player record, and store::MakeDevice builds the device, so nothing new is needed to prepare the ship.

The existing ship check stops after "Engine line one.\n". I extend it to the empty line and "Engine line three.\n", because a dialogue that cut the section at its first blank line would otherwise look correct. The longer string contains the old one, so the check only becomes stricter, and the checks for slot 9 and the Reactor line stay as they are.

Two small things follow. MakeDevice comes from store/device_catalog.h, so I include that header directly, together with the standard string header for std::to_string and the string parameter. The class comment says that one test leaves the small file aside, which stops being accurate once another test replaces and removes it, so the comment has to describe both. All the new expectations describe behaviour the program should already have, and no production code needs to change.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "equipment/sol_store.h"
 #include "equipment/sol_test_fixture.h"
+#include "store/device_catalog.h"
 
 namespace equipment {
 namespace {
 
 // Checks how descriptions are cut out of DEVDESC.TXT and how the identify dialogue reaches them.
 // The fixture writes a small file full of edge cases, Describe calls the display directly, and the
-// dialogue tests feed typed lines through Run. One test leaves that file aside and goes through
+// dialogue tests feed typed lines through Run, on a new player's ship or on one with changed slots.
+// Two tests do not stay with that file: one replaces and then removes it, the other goes through
 // every kind in a game directory of its own.
 class SolIdentifyTest : public testing::SolTest {
  protected:
@@ -31,6 +34,15 @@
     ShowDeviceDescription(node.game, kind);
     return node.CallerText();
   }
+  // Identifies `kind` at the store: between the Y and the next prompt the caller must read
+  // `description` and nothing else.
+  void ExpectStoreShows(int kind, const std::string& description) {
+    SCOPED_TRACE(kind);
+    const std::string text = Run(IdentifyDevice, "A\r" + std::to_string(kind) + "\rY\rQ\r");
+    EXPECT_TRUE(Has(text, " (Y/N) ? Y\n" + description +
+                              "\nDevice number to ID, [L] to list, or [Q] to quit ? Q\n"))
+        << text;
+  }
 };
 
 TEST_F(SolIdentifyTest, SectionsRunToTheNextDollarLine) {
@@ -39,10 +51,23 @@
   EXPECT_EQ("\nShield text.\n", Describe(4));
   EXPECT_EQ("\nScreens text.\n", Describe(17)) << "a lone $ ends a section too";
   EXPECT_EQ("Sorry, we have no information on that device.\n", Describe(2));
-  // Kind 1 was shown a moment ago, so the refusal below also proves that the file is read anew for
-  // each description.
+}
+
+TEST_F(SolIdentifyTest, EachDescriptionReadsTheFileAnew) {
+  const std::string noSection = "Sorry, we have no information on that device.\n";
+  const std::string noFile = "Sorry, the cabal stole our book of device descriptions....\n";
+  EXPECT_EQ("\nEngine line one.\n\nEngine line three.\n", Describe(1));
+  EXPECT_EQ(noSection, Describe(2));
+  EXPECT_EQ("\nShield text.\n", Describe(4));
+  // Kind 1 gets another text, kind 2 gains a section and kind 4 loses its own.
+  dir.Write("DEVDESC.TXT",
+            "New notes.\r\n$1\r\nNew engine text.\r\n$2\r\nNow described.\r\n$\r\n");
+  EXPECT_EQ("\nNew engine text.\n", Describe(1));
+  EXPECT_EQ("\nNow described.\n", Describe(2));
+  EXPECT_EQ(noSection, Describe(4));
   std::filesystem::remove(dir.File("DEVDESC.TXT"));
-  EXPECT_EQ("Sorry, the cabal stole our book of device descriptions....\n", Describe(1));
+  EXPECT_EQ(noFile, Describe(1));
+  ExpectStoreShows(1, noFile);
 }
 
 TEST_F(SolIdentifyTest, TheShippedFileDescribesEveryKind) {
@@ -60,6 +85,14 @@
     EXPECT_GT(text.size(), 20u) << text;
     EXPECT_FALSE(Has(text, "Sorry")) << text;
   }
+}
+
+TEST_F(SolIdentifyTest, StoreIdentificationShowsTheSameDescriptions) {
+  // The prompt must come back after a refusal and after an empty section too.
+  ExpectStoreShows(1, "\nEngine line one.\n\nEngine line three.\n");
+  ExpectStoreShows(2, "Sorry, we have no information on that device.\n");
+  ExpectStoreShows(3, "\n");
+  ExpectStoreShows(4, "\nShield text.\n");
 }
 
 TEST_F(SolIdentifyTest, StoreIdentificationTakesKindsOneToSeventeen) {
@@ -81,9 +114,23 @@
 
 TEST_F(SolIdentifyTest, ShipIdentificationUsesTheShipsSlots) {
   const std::string text = Run(IdentifyDevice, "I\r1\rY\r9\rL\rQ\r");
-  EXPECT_TRUE(Has(text, "? 1\nID your Engines (Y/N) ? Y\n\nEngine line one.\n")) << text;
+  EXPECT_TRUE(Has(text,
+                  "? 1\nID your Engines (Y/N) ? Y\n\n"
+                  "Engine line one.\n\nEngine line three.\n"))
+      << text;
   EXPECT_TRUE(Has(text, "? 9\nID What? \n")) << text;
   EXPECT_TRUE(Has(text, " 6  Reactor                 1  Prod: 1500 Eu/Day  \n")) << text;
+}
+
+TEST_F(SolIdentifyTest, ShipIdentificationGoesByTheKindInTheSlot) {
+  // On a new ship slot 1 holds kind 1, which would hide a mix-up of slot number and kind.
+  SetSlot(1, store::MakeDevice(4, 1));
+  SetSlot(9, store::MakeDevice(3, 1));
+  const std::string text = Run(IdentifyDevice, "I\r1\rY\r9\rN\rQ\r");
+  EXPECT_TRUE(Has(text, " (Y/N) ? Y\n\nShield text.\n")) << text;
+  EXPECT_FALSE(Has(text, "Engine line one.")) << text;
+  EXPECT_TRUE(Has(text, "? 9\nID your Phaser Bank (Y/N) ? N\n")) << text;
+  EXPECT_FALSE(Has(text, "ID What?")) << text;
 }
 
 TEST_F(SolIdentifyTest, OtherAnswersAbort) {
